A rights text in the spaced layout, put in brackets as "[S R W C E M F A]", is read only halfway by parse_rights: the erase, modify, file scan and access control letters are silently dropped, so the mask grants fewer rights than the text states. Such a text should give its full mask. Compact fields such as "[SRWCEMFA]", and malformed texts, must read as they do today.

parse_rights examines positions 1 to 8 and stops there. That suits the compact field, where the eight columns follow the opening bracket directly. In the spaced layout, which format_rights_spaced produces for the batch file, a blank stands between every two columns, so the columns fall on the odd positions 1 to 15 once the text is bracketed. The loop therefore reaches only the first four of them and ignores the rest without any sign. The header promises that parsing never fails, so a caller cannot tell that the mask is incomplete.

For "[S R W C E M F A]" the present loop finds S, R, W and C and returns 0x010B; with the new reading the result is 0x01FB. A sparse example is "[  R         F  ]", where R stands at position 3 and F at position 13. Today it gives 0x0001, and afterwards it gives 0x0041.

Simply raising the limit from 8 to 15 would be wrong, because a compact field may be followed by other text, and letters in that text would then count as rights. I want to recognise the spaced form first and extend the range only then. The test is strict: the text has at least 17 characters, with brackets at positions 0 and 16, blanks at the even positions between them, and a blank or a rights letter at each odd position. A compact field has its closing bracket at position 9, which is odd, and a bracket is neither a blank nor a rights letter. Even "[S C E F ]" with more text behind it is therefore never taken for the spaced form. A spaced text with a foreign character in it also fails the test and keeps the present reading of positions 1 to 8.

Both the recognition and the loop need to know whether a character is a rights letter, in either case. I move the case folding and the search of lettered_rights into one small local function that returns the bit, or 0 for any other character. That way the two cannot disagree about the letters. The bits are still ORed together, so a repeated letter changes nothing, and the order of the letters still does not matter. The signature of parse_rights stays as it is, so its callers in the restorer and in the saved records need no change. The comment on its declaration speaks only of characters 1 to 8 and should mention the spaced form when the header is next touched.

Tests should pin down both examples above, the spaced text in lower case, and an all-blank spaced field giving 0. They should also cover a compact field with text after it, a 17-character text with a foreign character at an odd position, and a spaced text cut off before its closing bracket. Those last three must give the same masks as now. A round trip through format_rights_spaced with brackets added would be a good check for each single lettered bit and for all_rights.

@@ -12,6 +12,29 @@
 // The written order of the letters (rights_letters.h) is also the field's.
 static_assert(lettered_rights[0].bit == right_supervisor && lettered_rights[1].bit == right_read &&
               lettered_rights[7].bit == right_access_control);
+
+namespace {
+
+// The bit of a rights letter in either case, 0 for any other character.
+rights_mask letter_bit(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const auto& right : lettered_rights)
+    if (c == right.letter) return right.bit;
+  return 0;
+}
+
+// True for "[S R W C E M F A]": columns at the odd positions 1 to 15, blanks between them. A
+// compact field never passes, since its closing bracket stands at 9, where a column would be.
+bool is_spaced_field(std::string_view field) {
+  if (field.size() < 17 || field[0] != '[' || field[16] != ']') return false;
+  for (size_t at = 1; at <= 15; ++at) {
+    if (field[at] == ' ') continue;
+    if (at % 2 == 0 || letter_bit(field[at]) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string format_rights(rights_mask mask) {
   // Bits without a letter leave no trace: 0x0041 fills columns 1 and 6 and gives " R    F ".
@@ -34,15 +57,11 @@
 
 rights_mask parse_rights(std::string_view field) {
   rights_mask mask = 0;
-  // Position 0 is the opening bracket and 9 the closing one: only 1 to 8
-  // carry letters, and a short text is read no further than its end.
-  for (size_t at = 1; at <= 8 && at < field.size(); ++at) {
-    char c = field[at];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Bits are ORed in, so a repeated letter changes nothing: "[RRRRRRRR]" gives 0x0001.
-    for (const auto& right : lettered_rights)
-      if (c == right.letter) mask |= right.bit;
-  }
+  // Position 0 is the opening bracket. Letters stand at 1 to 8, or at 1 to 15 in a spaced field,
+  // and a short text is read no further than its end.
+  const size_t last = is_spaced_field(field) ? 15 : 8;
+  // Bits are ORed in, so a repeated letter changes nothing: "[RRRRRRRR]" gives 0x0001.
+  for (size_t at = 1; at <= last && at < field.size(); ++at) mask |= letter_bit(field[at]);
   return mask;
 }
 
